When a build of the library exports the wrong names, the shared library tests say too little to diagnose it. The export test names just the first unexpected and first missing function, and if `nm` fails it blames the library for missing exports. A name listed twice goes unnoticed, a wrong binding order can fall in a part of the list that gtest does not print, and the call test does not say which entry point is absent. One run should show the full extent of the damage and its real source. The call test should also go through the desktop's own table.

These tests check that the library's exports match three hand-kept lists: `desktopResolutionOrder()`, `kOtherEntryPoints` and `kClassExports`. What they check is sound, but what they say on failure is thin. A mistake in an export list or a visibility setting tends to affect many names together, so a message with a single name forces the developer to repair one, rebuild and run again.

The clearest case is the end of `ExportsExactlyTheEntryPointsAndTheClassMethods`. It computes the complete vectors `unexpected` and `missing`, then prints only `unexpected.front()` and `missing.front()`. Suppose a build loses `VTx_GetVersion` and `VTx_RunBatch`. The present message is "missing export VTx_GetVersion", because the vectors are sorted, and the second name stays hidden. With a small helper that puts each name on its own line, the same build gives the heading "missing exports:" followed by both names.

The second weakness is in `exportedFunctions`. It returns a bare set, so a failure of the tool and a library without exports look the same. The existing comment admits this for a command that cannot be started. The likelier case is not covered by the `!pipe` check, though: `popen` starts a shell, and when that shell cannot find `nm`, the pipe is still valid and simply delivers no lines. The failure is visible only in the status that `pclose` returns, and the deleter of the `unique_ptr` throws that status away.

On a machine without `nm`, the present code therefore reads nothing, returns an empty set, and reports the alphabetically first expected name as a missing export. The library may be perfectly fine. With the status kept, the shell's exit code 127 comes back from `pclose` on Linux as 32512, and the test stops with "status 32512 from" and the command itself. A library path that `nm` cannot open ends in the same kind of message with a different status.

To carry that information I return a small struct, `ExportListing`, with the set of functions and an error text that is empty on success. I considered putting an `EXPECT` inside the listing function, but the test would then continue to the comparison and print every expected name as missing below the real cause. An `ASSERT_TRUE` in the test body stops at the right point, and the listing function stays free of test macros.

Ownership of the pipe needs some care. The `unique_ptr` stays, because inserting into a set or building a string can throw while the pipe is open. On the normal path I call `pclose(pipe.release())`, which hands the pipe over so that the deleter does not close it a second time. The loop ends when `fgets` returns null, so in the ordinary case `nm` has written all its output before the close and is not killed by a broken pipe. The comment about the deleter has to change, since the deleter is no longer what closes the pipe in the usual case.

The export test also hides a mistake in the lists themselves. It merges the three lists into a set, and the comment there says that a name in more than one list disappears. If someone copies `VTx_RunBatch` into a second list, every comparison still passes and the lists no longer say clearly which names the desktop binds. I add a case that walks all the names and collects those whose insertion into a set fails. For that example it reports `VTx_RunBatch` once, under "listed more than once:".

That case, the resolve test and the export test all need the same union of the three lists. The resolve test has three near-identical loops, and the export test has its own loop over an initializer list that copies the vectors. I put the union in one function that returns a vector, because a vector keeps repetitions and the new case depends on that. The resolve test still tries each name with its own `EXPECT_NE`, so it goes on reporting every name that fails to resolve.

The order test has a different problem. It compares two long vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it shortens the output. If two names are swapped at positions 40 and 41, the present failure prints two beginnings that look identical and never shows the difference. I keep the `EXPECT_EQ` as it is in strength and append a message that gives the first position where the lists part, counted from 0, with the name found and the name expected there.

For that message I use the four-iterator form of `std::mismatch`, which stops at the shorter list. If the binding is a prefix of the expected list, one iterator of the result is an end iterator and must not be dereferenced. The helper prints "the end of the list" in that case, so a name missing from the tail reads as a sentence and not as undefined behaviour. I report only the first difference in order, because after one inserted name every later position differs and a full list of differences would be noise.

The last thin message is `ASSERT_TRUE(getVersion && lookUp && runBatch)`. If `runBatch` alone is null, the output says that the whole condition is false and leaves the reader to guess. Three separate assertions would fix that, but the desktop header already has a better tool: `EngineEntryPoints`, a table with one typed member per entry point, generated from `RAV_ENGINE_ENTRY_POINTS`. These tests are meant to bind as the desktop does, so the call test should fill that table and not cast three pointers by hand.

The binding helper expands the same macro, resolves each name, casts it to the type of its member and collects the names that remain null. The test asserts that this collection is empty before it makes any call, so nothing is called through a null pointer. This makes the assertion stricter, because it now covers every desktop entry point where it covered three. It should hold wherever the resolve test and the order test hold, since together they require the same names to resolve. The calls keep their arguments and expected results, because I take the three pointers out of the table under their present local names.

I also weighed demangling the C++ names in the export messages, which would make them nicer to read. The lists hold mangled names, however, and a developer who wants to correct a list needs exactly the form that `nm` prints. I leave the names as they are. I also leave the rule that only `T` and `W` symbols count, because changing which symbols the test judges is a separate decision from how it reports them.

None of this touches the library, and no check becomes weaker: both set differences must still be empty, and the binding must still equal the expected order element by element. To confirm the messages I would break things locally one at a time: misspell the `nm` command, duplicate a name in a list, swap two late names in the expected order, and add two invented names to `kOtherEntryPoints`. Each should produce a failure that names its actual cause, and with everything restored the suite should pass.

@@ -23,6 +23,26 @@
         for (const char* name : names)
             result.push_back(std::string(prefix) + name);
     return result;
+}
+
+// The names one to a line, each after a line break, so the text can follow a heading.
+std::string onePerLine(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// Tells where two lists of names part, counting positions from 0. gtest prints only the first
+// elements of a long vector, so a difference further on does not show in its own output.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto nameAt = [](const std::vector<std::string>& list, auto position) {
+        return position == list.end() ? std::string("the end of the list") : *position;
+    };
+    return "first difference at position " + std::to_string(at.first - actual.begin()) + ": " +
+           nameAt(actual, at.first) + " instead of " + nameAt(expected, at.second);
 }
 
 // Every entry point in the order the desktop program resolves them.
@@ -82,16 +102,32 @@
     "_ZN9TMetaFile8MetaInitEv", "_ZNK9TMetaFile19VTi_GetMetaFileNameEv",
     "_ZNK9TMetaFile11VTi_GetmfIDEv", "_ZN9TMetaFile11VTi_SetmfIDEi"};
 
-std::set<std::string> exportedFunctions(const std::string& library) {
+// Every name the library must export, list after list. A name listed twice stays in twice.
+std::vector<std::string> everyExpectedExport() {
+    std::vector<std::string> names = desktopResolutionOrder();
+    names.insert(names.end(), kOtherEntryPoints.begin(), kOtherEntryPoints.end());
+    names.insert(names.end(), kClassExports.begin(), kClassExports.end());
+    return names;
+}
+
+struct ExportListing {
+    std::set<std::string> functions;
+    // Why the listing cannot be trusted; empty when nm started and ended with status 0.
+    std::string error;
+};
+
+ExportListing listExports(const std::string& library) {
     // nm lists the library's defined dynamic symbols, and the posix format puts the name first and
     // the one-letter type second; the quotes keep a path with spaces as one argument.
     std::string command = "nm -D --defined-only --format=posix '" + library + "'";
-    // pclose as the deleter closes the pipe on every return path.
+    // pclose as the deleter closes the pipe if the reading throws; the normal path calls pclose
+    // itself, because it needs the status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-    std::set<std::string> names;
-    // If the command cannot be started the set is empty, and the export test then reports expected
-    // names as missing.
-    if (!pipe) return names;
+    ExportListing listing;
+    if (!pipe) {
+        listing.error = "cannot start " + command;
+        return listing;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         char name[400];
@@ -99,9 +135,26 @@
         // Only T and W symbols count, so data and other symbol kinds are left out; %399s leaves
         // room for the terminator in name.
         if (std::sscanf(line, "%399s %c", name, &type) == 2 && (type == 'T' || type == 'W'))
-            names.insert(name);
+            listing.functions.insert(name);
     }
-    return names;
+    // popen succeeds even when the shell cannot find nm or nm cannot read the library; only the
+    // status of the finished command tells.
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        listing.error = "status " + std::to_string(status) + " from " + command;
+    return listing;
+}
+
+// Fills the desktop's own table from the library; names that stay null go to unresolved.
+vetra::desktop::EngineEntryPoints bindDesktopTable(const vetra::platform::DynamicLibrary& engine,
+                                                   std::vector<std::string>& unresolved) {
+    vetra::desktop::EngineEntryPoints table;
+#define VETRA_BIND_ENTRY(name)                                                  \
+    table.name = reinterpret_cast<decltype(table.name)>(engine.resolve(#name)); \
+    if (table.name == nullptr) unresolved.push_back(#name);
+    RAV_ENGINE_ENTRY_POINTS(VETRA_BIND_ENTRY)
+#undef VETRA_BIND_ENTRY
+    return table;
 }
 
 // Every name in all three lists is tried, and EXPECT lets one run report each name that fails to
@@ -109,13 +162,17 @@
 TEST(SharedLibrary, ResolvesEveryEntryPointByName) {
     vetra::platform::DynamicLibrary engine(VETRA40_LIBRARY_PATH);
     ASSERT_TRUE(engine.loaded()) << engine.error();
-    const auto order = desktopResolutionOrder();
-    for (const std::string& name : order)
+    for (const std::string& name : everyExpectedExport())
         EXPECT_NE(engine.resolve(name.c_str()), nullptr) << name;
-    for (const std::string& name : kOtherEntryPoints)
-        EXPECT_NE(engine.resolve(name.c_str()), nullptr) << name;
-    for (const std::string& name : kClassExports)
-        EXPECT_NE(engine.resolve(name.c_str()), nullptr) << name;
+}
+
+// The export test compares sets, where a name listed twice looks like a name listed once.
+TEST(SharedLibrary, TheListsNameEachExportOnce) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : everyExpectedExport())
+        if (!seen.insert(name).second) repeated.push_back(name);
+    EXPECT_TRUE(repeated.empty()) << "listed more than once:" << onePerLine(repeated);
 }
 
 // The desktop program's binding resolves the entry points of this list, in its order.
@@ -126,15 +183,17 @@
 #define VETRA_ENTRY_NAME(name) #name,
     const std::vector<std::string> binding = {RAV_ENGINE_ENTRY_POINTS(VETRA_ENTRY_NAME)};
 #undef VETRA_ENTRY_NAME
-    EXPECT_EQ(binding, desktopResolutionOrder());
+    const auto expected = desktopResolutionOrder();
+    EXPECT_EQ(binding, expected) << firstDifference(binding, expected);
 }
 
 TEST(SharedLibrary, ExportsExactlyTheEntryPointsAndTheClassMethods) {
-    std::set<std::string> expected;
-    // Merging into a set removes any name that appears in more than one list.
-    for (const auto& list : {desktopResolutionOrder(), kOtherEntryPoints, kClassExports})
-        expected.insert(list.begin(), list.end());
-    auto exported = exportedFunctions(VETRA40_LIBRARY_PATH);
+    const ExportListing listing = listExports(VETRA40_LIBRARY_PATH);
+    // Without a complete listing the comparison would blame the library for names nm never gave.
+    ASSERT_TRUE(listing.error.empty()) << listing.error;
+    const std::set<std::string>& exported = listing.functions;
+    const std::vector<std::string> names = everyExpectedExport();
+    const std::set<std::string> expected(names.begin(), names.end());
     std::vector<std::string> unexpected, missing;
     // Both ranges come from std::set and so are sorted, as set_difference needs; unexpected gets
     // exports no list names, and missing gets listed names the library lacks.
@@ -142,22 +201,22 @@
                         std::back_inserter(unexpected));
     std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
                         std::back_inserter(missing));
-    // The text after << is built only when the check fails, so front() is read only from a
-    // non-empty list.
-    EXPECT_TRUE(unexpected.empty()) << "unexpected export " << unexpected.front();
-    EXPECT_TRUE(missing.empty()) << "missing export " << missing.front();
+    // Both lists are printed whole, since one mistake in the build can move many names at once.
+    EXPECT_TRUE(unexpected.empty()) << "unexpected exports:" << onePerLine(unexpected);
+    EXPECT_TRUE(missing.empty()) << "missing exports:" << onePerLine(missing);
 }
 
 TEST(SharedLibrary, AnswersThroughTheBoundEntryPoints) {
     vetra::platform::DynamicLibrary engine(VETRA40_LIBRARY_PATH);
     ASSERT_TRUE(engine.loaded()) << engine.error();
-    // decltype of the header's declarations gives each pointer that function's exact prototype, so
-    // calls through it pass arguments as the library expects.
-    auto getVersion = reinterpret_cast<decltype(&VTx_GetVersion)>(engine.resolve("VTx_GetVersion"));
-    auto lookUp = reinterpret_cast<decltype(&VTerr_GetEngineErrorMessage)>(
-        engine.resolve("VTerr_GetEngineErrorMessage"));
-    auto runBatch = reinterpret_cast<decltype(&VTx_RunBatch)>(engine.resolve("VTx_RunBatch"));
-    ASSERT_TRUE(getVersion && lookUp && runBatch);
+    // The table's members have the prototypes of the engine's header, so calls through them pass
+    // arguments as the library expects.
+    std::vector<std::string> unresolved;
+    const auto table = bindDesktopTable(engine, unresolved);
+    ASSERT_TRUE(unresolved.empty()) << "unresolved entry points:" << onePerLine(unresolved);
+    const auto getVersion = table.VTx_GetVersion;
+    const auto lookUp = table.VTerr_GetEngineErrorMessage;
+    const auto runBatch = table.VTx_RunBatch;
     char version[16];
     // The buffer has 16 bytes, but the call is given 12 as its limit.
     EXPECT_EQ(getVersion(version, 12), 0);
